Some loggers count a value's length with each line break as one, then write the break as "\r\n". The stated length then falls short of a multi-line comment, the rest of the text is taken for stray text, and a sound contact is reported as damaged. Where the stated length ends among text, a value that holds no "<" should also be accepted when counting each line break as one makes it end cleanly, whether the rest is counted in bytes or characters. The value keeps its line breaks as stored, and the record's notes name the field.

A field's value ends where its length says, so parseTag first sets end to close + 1 + length, which takes the length as a count of bytes. If endsCleanly rejects that position, parseTag has one other reading to try: characterEnd takes the same number as a count of UTF-8 characters. When that reading ends further on and cleanly, it is used and p.note says so. When it does not, end stays at the byte position and the value is cut there.

That covers a logger that counts characters, but not one that counts line breaks differently from the way they are stored. A program that holds its text with "\n" and writes it through a text-mode stream on Windows computes the length before each "\n" becomes "\r\n". Every line break in the value then makes the length one too small. Neither existing reading makes up for this, because both count "\r" and "\n" as two.

Take "<NOTES:7>one\r\ntwo <EOR>". The logger counted "one", one line break and "two", which makes seven. On disk the value has eight bytes, so seven bytes end just before the final "o". The text is ASCII, so seven characters end at the same place and the test byChars > end fails. The value becomes "one\r\ntw", and the leftover "o" is what next() reports as text following the value of NOTES. One miscounted line break therefore marks the whole record as damaged.

With the new reading, the "\r\n" takes one step of the count, and the seven steps end after "two". A blank and a "<" follow, so endsCleanly accepts the position. The value is "one\r\ntwo", and the note says that the length of NOTES counts each line break as one. I keep the stored "\r\n" in the value instead of turning it into "\n", because the only thing in doubt is where the value ends, not what it contains.

The two habits can also occur together, since a program that counts characters in memory may write through the same kind of stream. In "<NOTES:7>Jörg\r\nab<EOR>", seven bytes end after the line break, and seven characters end before "b". Seven bytes with the break counted as one also end before "b". Only characters with the break counted as one end after "b", directly before the "<". So the new count needs both units, and I give shortBreakEnd a Unit parameter so that one loop serves both.

The order of the attempts matters. The plain byte count still comes first, and nothing else is tried when it ends cleanly. The character count comes next, with the same condition and the same note text as now, so a field that it already rescues gets the same value and note. The two line-break counts come last and only see fields that would otherwise be cut among text. Each must also end beyond the byte position, which is the same condition that byChars has to meet today.

A more lenient reading brings the risk of accepting a length that is simply wrong. Consider "<CALL:16>W1AW\r\n<BAND:3>20m <EOR>", where the length is far too large. Sixteen bytes end before the "m" of "20m". Counting the line break as one would move the end past that "m", where a blank and a "<" follow. That would look clean, and CALL would silently swallow the BAND field. I therefore make shortBreakEnd return -1 as soon as it meets a "<", which can never exceed end, so this record stays damaged.

The price is that a miscounted multi-line value with a literal "<" in it is still reported as damaged. I think that is the right side to err on, because a "<" inside a doubtful value is far more likely to be a swallowed tag than text. A correctly counted value with a "<" in it is not affected, since the new count is only used after the byte count has failed.

The end of the data needs the same care. endsCleanly accepts a position at the very end, since no text follows it. If the loop merely stopped when the data ran out, a length larger than the steps available could pass as a clean end without having been used up. shortBreakEnd therefore also returns -1 when the data ends before the count is complete. characterEnd stops at the end of the data instead, and I leave that as it is, because changing it would alter readings that are accepted today.

One alternative is to search for the next "<" whenever the length ends among text and take everything before it as the value. That would rescue these fields too, but it would also accept any length that is too small, and the check on following text in next() would lose its purpose. Requiring the stated number to match under a known way of counting keeps that check meaningful. Another option is to extend characterEnd itself, but it is a declared member with one clear meaning, and a local function leaves the class declaration alone.

The new loop has to recognise UTF-8 continuation bytes, a test that endsCleanly and characterEnd each spell out as a mask today. I give that test one name, isContinuation, and use it in all three places instead of writing the mask a third time. The comment in next() about text between fields also needs to say that the length failed by every count tried, since a mismatch in bytes alone no longer leads there.

Callers loop on reader.next(), and they now get a good record with a note where they got an error. Tests should pin down both NOTES examples with their values, their notes and an empty error, and the CALL example with its error still present. A further case should give a correct byte length over a value with "\r\n" and expect no note. It is also worth checking that the line number of a following record is still right, since advanceTo(end) now moves over the whole value.

@@ -1,7 +1,8 @@
 /*
  * Parses ADIF bytes tag by tag. parseTag finds the next "<", reads the name and length through
  * views into the data, decodes the value and moves pos_ forward through advanceTo, the only place
- * line_ grows. The constructor skips the header first, keeping its fields, so the first next()
+ * line_ grows. A length that ends among text is tried again as a count of characters, then with
+ * each "\r\n" counted as one. The constructor skips the header first, keeping its fields, so the first next()
  * starts at the records. next() then gathers fields up to <EOR> and keeps only the first error of
  * a damaged record. AdifFields holds each record's fields in a vector, with a 64-bit mask that
  * turns away most absent names before any comparison.
@@ -42,6 +43,33 @@
         n = n * 10 + (c - '0');
     *ok = true;
     return n;
+}
+
+// A byte of the form 10xxxxxx: it belongs to a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+enum class Unit { Byte, Character };
+
+// Where `count` units from `from` end when each "\r\n" counts as one. -1 when a "<" or the end of
+// the data comes first: a wrong length must not swallow the tags after it.
+qint64 shortBreakEnd(QByteArrayView data, qint64 from, qint64 count, Unit unit)
+{
+    qint64 at = from;
+    for (qint64 n = 0; n < count; ++n) {
+        if (at >= data.size() || data[at] == '<')
+            return -1;
+        if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n') {
+            at += 2;
+            continue;
+        }
+        ++at;
+        while (unit == Unit::Character && at < data.size() && isContinuation(data[at]))
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -205,11 +233,26 @@
     // Example: "<NAME:4>Jörg <EOR>". "Jörg" is five UTF-8 bytes, so four bytes end before "g",
     // which is neither a blank nor "<". Four characters end after "g", which is clean, so end
     // moves one byte on and the note is set.
+    // A logger may also count a line break as one and have it written as "\r\n". Example:
+    // "<NOTES:7>one\r\ntwo <EOR>". Seven bytes end before the last "o"; with the line break
+    // counted as one, the value ends after it. The rest may be counted in bytes or characters.
+    // The first count that ends cleanly is taken; when none does, the byte count stands.
     if (!endsCleanly(end)) {
-        const qint64 byChars = characterEnd(close + 1, length);
-        if (byChars > end && endsCleanly(byChars)) {
+        const qint64 from = close + 1;
+        const auto fits = [&](qint64 other) { return other > end && endsCleanly(other); };
+        const qint64 byChars = characterEnd(from, length);
+        const qint64 byBreaks = shortBreakEnd(data_, from, length, Unit::Byte);
+        const qint64 byBoth = shortBreakEnd(data_, from, length, Unit::Character);
+        if (fits(byChars)) {
             end = byChars;
             p.note = QStringLiteral("the length of %1 counts characters, not bytes").arg(name);
+        } else if (fits(byBreaks)) {
+            end = byBreaks;
+            p.note = QStringLiteral("the length of %1 counts each line break as one").arg(name);
+        } else if (fits(byBoth)) {
+            end = byBoth;
+            p.note = QStringLiteral("the length of %1 counts characters, and each line break as one")
+                         .arg(name);
         }
     }
     p.value = decode(QByteArrayView(data_).sliced(close + 1, end - close - 1));
@@ -235,7 +278,7 @@
 bool AdifReader::endsCleanly(qint64 end) const
 {
     // A byte of the form 10xxxxxx continues a UTF-8 character, so a value ending there splits one.
-    if (end < data_.size() && (static_cast<unsigned char>(data_[end]) & 0xC0) == 0x80)
+    if (end < data_.size() && isContinuation(data_[end]))
         return false; // inside a UTF-8 character
     for (qint64 i = end; i < data_.size(); ++i) {
         if (data_[i] == '<')
@@ -253,7 +296,7 @@
     // data's end, even when fewer than `characters` remain.
     for (qint64 n = 0; n < characters && at < data_.size(); ++n) {
         ++at;
-        while (at < data_.size() && (static_cast<unsigned char>(data_[at]) & 0xC0) == 0x80)
+        while (at < data_.size() && isContinuation(data_[at]))
             ++at;
     }
     return at;
@@ -269,7 +312,8 @@
         // The record's line is the line of its first tag, even when that tag is damaged.
         if (record.line == 0 && p.tag != Tag::None)
             record.line = p.line;
-        // Only blanks stand between fields: other text means a length did not fit its value.
+        // Only blanks stand between fields: other text means a length did not fit its value by
+        // any of the counts that parseTag tries.
         if (p.junk && !lastField.isEmpty() && record.error.isEmpty())
             record.error
                 = QStringLiteral("text follows the value of %1 (is its length right?)").arg(lastField);
